Game icons and badges in the server table are read in the order in which they are first painted, and every read goes to the shared blocking pool at once. After a quick scroll through a long list, the icons of rows now on screen wait behind those of rows already scrolled past, and the database and other blocking work wait in the same line. The icons painted most recently should be read first, in the order they are painted, and icon reading should leave part of the pool free. Icons scrolled past should still load afterwards.

When `image_pixmap` meets a file and size it has no `Picture` for, it creates one in state `Loading` and calls `load`. That function builds the task and hands it to `services::spawn` immediately. Nothing counts the reads already under way, and nothing remembers which pictures the views still want, so the order of first painting becomes the order in which the pool gets the work.

This matters because the blocking pool is shared. The runtime gives it eight threads by default, and they also serve SQLite, the keychain and hashing. The table's cell code asks for a game icon per row and sometimes a badge, so a long scroll over servers with many different games can post a read for each new icon. Each read is small, but together they form a line that the visible rows and the database have to stand in.

Repainting does not help today. A second paint finds the existing `Picture`, sees that its state is not `Ready` and returns an empty pixmap. The information that this row is on screen now, while another has long gone, reaches `image_pixmap` and is dropped there.

I therefore want two things: a limit on how many pictures are read at once, and a queue on the UI thread for the others, in which a repaint counts. A limit alone would protect the pool but still serve the oldest request first. Reordering alone is impossible once the work has been posted, because I have no way to pull a job back out of the pool. The queue has to sit in front of `load`.

For the limit I take half of `Runtime::kBlockingThreads`, which gives 4. Deriving it from the runtime's own constant keeps the two in step if the pool's default grows. A hub built with a different number of threads, as a test may do, still works; the limit is then just not exactly half of that pool.

For the order, plain newest-first is tempting, but it has an ugly effect. One painting asks for its rows from top to bottom, so the last row would be served first and the icons would fill in from the bottom up. Instead I number the turns of the event loop in which pictures are asked for. The latest turn goes first, and within a turn the pictures keep the order in which they were asked for.

`current_turn` opens a new turn on the first request and closes it with a queued call on `picture_notices()`, the same way `announce` gathers arrivals. Two paintings that happen to fall into one turn simply share a group, which is harmless. The list stays sorted because a new or renewed request always carries the highest turn and goes to the end. `next_wanted` then walks back from the end to the first entry of that last group.

A repaint of a waiting picture has to be cheap, since it happens for each visible cell. Each `Picture` keeps the iterator to its entry while it is `Waiting`, so `ask_again` can splice the entry to the end without searching or copying a path. If the picture has already been asked for in this turn it stays where it is, so two cells showing the same icon do not disturb the order.

Take ten icons a1 to a10 painted in one turn, then b1 to b10 painted in the next, before anything comes back. With the present lines all twenty reads are spawned, with those of the a icons started first. With the new lines a1 to a4 go to the pool and a5 to a10 wait. The b icons then join the end of the list, and when the first read comes back, b1 is the next to start, followed by b2 and so on. a5 to a10 follow once the b icons have all been started.

If the user scrolls back and a7 alone is painted in a third turn, `ask_again` gives it turn 3 and moves it to the end, so it is read before the b icons that still wait. Today that paint would change nothing. The table refreshes itself when `picture_notices()` changes, so the visible rows most likely renew their requests with each batch of arrivals as well.

The count of running reads must be correct on every path, or the queue would stall. `arrived` is the only place where an outcome comes in, and `spawn` also delivers an empty outcome when the runtime goes away. So I lower the count first, before the check that may return early, and start the next read there. The handling of a failed or abandoned read stays as it is: the picture becomes `Refused` and the change is announced.

The case without a hub needs care. Today the new entry is erased immediately, so that a later paint asks again. With a queue there may be several entries waiting when the hub is missing, and none of them can be read. `start_reads` checks for the hub first and then forgets everything that waits, removing both the entries and their `Picture` objects. Because the picture just asked for may be among them, `image_pixmap` must not touch it after `ask`, and it returns an empty pixmap straight away.

For callers, the signature and the meaning of the results stay the same. A picture is still null until it has arrived, whether it is waiting or being read, and `kept_picture` only answers for the `Ready` state. What changes is the order in which icons appear, and that beyond four outstanding reads a picture starts only after an earlier outcome has reached the UI thread. That adds a short hop through the event loop per picture, which I accept for the better order.

A test should pin the order with more than four files. It can ask for ten in one turn, let the event loop run just long enough to close the turn, ask for more, and then check through `kept_picture` that the later group is ready before the last of the first group. The four initial reads run in parallel, so their order among themselves must not be asserted. A second case should ask without a hub, install one, ask again and see the picture arrive. A third should ask for many files once and check that all of them arrive in the end.

@@ -4,6 +4,8 @@
 #include <QPainterPathStroker>
 #include <QSvgRenderer>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -144,10 +146,19 @@
 
 namespace {
 
+// A picture waiting to be read: its file, its size in device pixels, and the turn of the
+// event loop in which a view last asked for it.
+struct Wanted {
+  std::filesystem::path file;
+  QSize pixels;
+  unsigned turn = 0;
+};
+
 // One file's picture at one size in device pixels, and the looks drawn from it.
 struct Picture {
-  enum class State { Loading, Ready, Refused };
-  State state = State::Loading;
+  enum class State { Waiting, Loading, Ready, Refused };
+  State state = State::Waiting;
+  std::list<Wanted>::iterator place;  // its entry in the queue; valid only while Waiting
   QImage image;
   std::map<std::pair<int, int>, QPixmap> looks;  // opacity and scale in percent
 };
@@ -158,6 +169,24 @@
 std::map<std::string, Sizes, std::less<>>& pictures() {
   static std::map<std::string, Sizes, std::less<>> files;
   return files;
+}
+
+// Pictures take half of the blocking pool's usual threads at most: the others stay free for
+// the database and whatever else blocks.
+constexpr int kMaxReads = qlm_core::runtime::Runtime::kBlockingThreads / 2;
+
+// UI thread only. The pictures asked for whose reading has not started, and the count of
+// those being read.
+struct Queue {
+  std::list<Wanted> waiting;  // by turn, and within one turn in the order asked
+  int reading = 0;            // handed to the blocking pool, outcome not yet here
+  unsigned turn = 0;          // the latest turn in which a picture was asked for
+  bool turn_open = false;     // whether that turn still lasts
+};
+
+Queue& queue() {
+  static Queue reads;
+  return reads;
 }
 
 Picture* find_picture(const std::filesystem::path& file, QSize pixels) {
@@ -166,6 +195,35 @@
   if (it == files.end()) return nullptr;
   auto size = it->second.find({pixels.width(), pixels.height()});
   return size == it->second.end() ? nullptr : &size->second;
+}
+
+// The number of this turn of the event loop. What one painting of a view asks for falls into
+// one turn, so the latest turn holds what is on screen now.
+unsigned current_turn() {
+  Queue& reads = queue();
+  if (!std::exchange(reads.turn_open, true)) {
+    ++reads.turn;
+    QMetaObject::invokeMethod(
+        picture_notices(), [] { queue().turn_open = false; }, Qt::QueuedConnection);
+  }
+  return reads.turn;
+}
+
+// A view still wants a waiting picture: it moves up among those of this turn.
+void ask_again(Picture& picture) {
+  const unsigned turn = current_turn();
+  if (picture.place->turn == turn) return;
+  picture.place->turn = turn;
+  auto& waiting = queue().waiting;
+  waiting.splice(waiting.end(), waiting, picture.place);
+}
+
+// The picture to read next: the first one asked for in the latest turn. The list must not
+// be empty.
+std::list<Wanted>::iterator next_wanted(std::list<Wanted>& waiting) {
+  auto next = std::prev(waiting.end());
+  while (next != waiting.begin() && std::prev(next)->turn == next->turn) --next;
+  return next;
 }
 
 using Loaded = qlm_core::Result<QImage, std::string>;
@@ -191,7 +249,13 @@
       Qt::QueuedConnection);
 }
 
+void start_reads();
+
+// Takes the outcome of one read, on the UI thread.
 void arrived(const std::filesystem::path& file, QSize pixels, std::optional<Loaded> loaded) {
+  // Whatever the outcome, the next picture may start.
+  --queue().reading;
+  start_reads();
   Picture* picture = find_picture(file, pixels);
   if (!picture) return;
   if (loaded && loaded->ok()) {
@@ -203,14 +267,51 @@
   announce();
 }
 
-// Starts reading a picture on the blocking pool; false when there is no hub to read it on.
-bool load(const std::filesystem::path& file, QSize pixels) {
-  if (!services::ServicesGlobal::has()) return false;
+// Starts reading a picture on the blocking pool; there must be a hub to read it on.
+void load(const std::filesystem::path& file, QSize pixels) {
   auto task = load_off_thread(services::services()->runtime(), file, pixels);
   services::spawn<Loaded>(
       picture_notices(), std::move(task),
       [file, pixels](std::optional<Loaded> loaded) { arrived(file, pixels, std::move(loaded)); });
-  return true;
+}
+
+// Drops every waiting picture, so that a later paint asks for it anew.
+void forget_waiting() {
+  auto& files = pictures();
+  for (const Wanted& wanted : queue().waiting) {
+    auto it = files.find(std::string_view(wanted.file.native()));
+    it->second.erase({wanted.pixels.width(), wanted.pixels.height()});
+    if (it->second.empty()) files.erase(it);
+  }
+  queue().waiting.clear();
+}
+
+// Starts reading waiting pictures until kMaxReads are being read or none waits. Without a
+// hub nothing can read them, and they are forgotten.
+void start_reads() {
+  if (!services::ServicesGlobal::has()) {
+    forget_waiting();
+    return;
+  }
+  Queue& reads = queue();
+  while (reads.reading < kMaxReads && !reads.waiting.empty()) {
+    auto next = next_wanted(reads.waiting);
+    const Wanted wanted = std::move(*next);
+    reads.waiting.erase(next);
+    if (Picture* picture = find_picture(wanted.file, wanted.pixels)) {
+      picture->state = Picture::State::Loading;
+    }
+    ++reads.reading;
+    load(wanted.file, wanted.pixels);
+  }
+}
+
+// Queues a picture that is not known yet. It may be forgotten again before this returns.
+void ask(const std::filesystem::path& file, QSize pixels) {
+  auto& waiting = queue().waiting;
+  Picture& picture = pictures()[file.native()][{pixels.width(), pixels.height()}];
+  picture.place = waiting.insert(waiting.end(), Wanted{file, pixels, current_turn()});
+  start_reads();
 }
 
 }  // namespace
@@ -232,15 +333,10 @@
   if (pixels.isEmpty()) return {};
   Picture* picture = find_picture(file, pixels);
   if (!picture) {
-    auto& sizes = pictures()[file.native()];
-    picture = &sizes[{pixels.width(), pixels.height()}];
-    if (!load(file, pixels)) {
-      // Nothing can read it yet; a later paint asks again.
-      sizes.erase({pixels.width(), pixels.height()});
-      if (sizes.empty()) pictures().erase(file.native());
-      return {};
-    }
-  }
+    ask(file, pixels);
+    return {};
+  }
+  if (picture->state == Picture::State::Waiting) ask_again(*picture);
   if (picture->state != Picture::State::Ready) return {};
   auto& slot = picture->looks[{int(std::lround(opacity * 100)), int(std::lround(dpr * 100))}];
   if (slot.isNull()) {
